The picture loading benchmark measures LoadPictureToBitmap32 with a single hint, 1920 x 1080. The loader's other decoding scales are therefore never compared with libjpeg-turbo. The same-scale peer is also fixed at 1/2, which is right only for a hint like that one.

Please measure four hints: 3840 x 2160, 1920 x 1080, 1280 x 720 and 640 x 360. For each hint, both peers should decode at the scale that suits it. Each printed ratio should name its hint and the peer's scale. The benchmark names may gain the hint as arguments, and a longer full run is acceptable.

The benchmark passes kHintW and kHintH, 1920 and 1080, to LoadPictureToBitmap32, and those two constants are the only hint it ever uses. The loader's header says that a JPEG is decoded at the smallest built-in scale among 1/8, 1/4 and 1/2 that still covers the hint. For the 6000 x 4000 picture made here, this one hint exercises only the 1/2 case. A slowdown that shows only at 1/4, at 1/8 or at full size would pass unnoticed.

The second weakness is in BM_TurboJpegSameScale. It sets the label "1/2" and calls turbo with 1 and 2, whatever the hint is, and main prints "(1/2)" as fixed text. That agrees with the loader only because the hint happens to be 1920 x 1080. If someone changed the two constants to 1280 and 720, the peer would still decode to 3000 x 2000, while the loader should come down to 1500 x 1000. The printed ratio would then flatter the loader, and nothing in the ratio line would reveal it. So the scale has to be derived from the hint before more hints make sense.

I pick the hints so that each lands on a different loader scale. At 3840 x 2160, the 1/2 picture is 3000 wide and does not cover, so none of the reduced scales works and the loader probably decodes at the picture's own size. At 1920 x 1080, 1/4 gives 1500 x 1000, which is too small, so the answer is 1/2. At 1280 x 720, 1/4 covers while 1/8, at 750 x 500, does not. At 640 x 360, 1/8 covers. Four hints therefore reach all four cases, and a fifth would only repeat one of them.

The hints become benchmark arguments rather than separate functions for each size. The library then names the runs "BM_LoadPictureToBitmap32/1920/1080" and so on, and TRatioReporter already builds its keys as the function name, a slash and the arguments. A filter on the bare function name still selects the runs, because the filter is a regular expression that may match part of a name. An index into the table would be a shorter argument, but "BM_X/2" tells a reader of the console table nothing.

For the loader's scale I add a small function that tries the denominators 8, 4 and 2 in that order and returns the first that covers the hint, or 1/1 when none does. This repeats the rule stated in the header instead of asking the loader, since the loader does not report which scale it chose. The alternative is to store the expected scale beside each hint in the table. That would be the same hard-coding as today, only four times over, and it would go stale as soon as someone changed a hint.

nearestCoveringFactor keeps its search over tjGetScalingFactors but takes the hint as a parameter. Its covering test, TJSCALED of width and height against the hint, is exactly what the loader's rule needs as well, so I move that test into one shared function. Both peers then agree on what covering means, including TJSCALED's rounding up. The initial best of 1/1 stays as the fallback if no factor covers.

As a worked case, take 1920 x 1080. Today the nearest search accepts 3/8, provided the library offers its usual eighths, because that gives 2250 x 1500, while 1/4 fails on width. The same-scale peer runs at 1/2. Under the new code both answers are unchanged, so the two ratios for this hint still compare the same decodes as before. Only the benchmark names and the text of the ratio lines differ.

For 1280 x 720 there is no measurement today. With the new code, the loader's rule rejects 1/8, since 750 is below 1280, and accepts 1/4, since 1500 x 1000 covers. The nearest search should also settle on 1/4, because the only usual factor below it is 1/8. Both peers then perform the same decode, and the same happens at 640 x 360 with 1/8. I keep both runs rather than skip the duplicate: the labels make the coincidence plain, and every hint prints the same pair of lines.

The 3840 x 2160 hint is where the two peers differ most. The nearest search should choose 3/4, which gives 4500 x 3000, because 5/8 is only 3750 wide. The loader's rule gives 1/1. The gap between those two ratios shows what the loader pays for having no scale between 1/2 and full size, and a single hint cannot show that.

The covering test needs the picture's dimensions, and today 6000 and 4000 are written out separately in makePicture and in nearestCoveringFactor. Since the scale of every peer now depends on them, I give them names and use those in the picture's construction and its gradients too. The pixels stay the same, because the values are the same. If the picture's size is changed later, the scale choice follows it.

The three registrations share one setup function that adds an argument pair for each hint and then sets the millisecond unit and the 2.0 second minimum time, as now. Keeping this in one place matters because a ratio needs both of its benchmarks to have run with the same arguments. If one registration lacked a hint, printRatio would return 0 and print nothing for it. The cost is time: twelve runs of at least two seconds each instead of three. I accept that for a benchmark, and a filter can narrow it down.

In main, the two printRatio calls move into a loop over the same table. Each line names the scale that the peer used and the hint, so "(1/2)" is computed rather than typed. The scale text comes from the same helper as the benchmark labels, so the table and the ratio lines cannot disagree. If a filter leaves out some hints, their lines are simply absent, because printRatio prints only when both times are known.

There is no unit test to write for a benchmark, but a run should be checked in a few ways. Eight ratio lines should appear without a filter. The same-scale labels should read 1/1, 1/2, 1/4 and 1/8 in table order. The width counter of the loader should also match that of the same-scale peer for each hint, at 6000, 3000, 1500 and 750. I leave that last comparison to the reader instead of making it an error, because it rests on how the loader treats a hint that no reduced scale covers, and that still has to be confirmed. The opening comment also needs rewriting, since it describes one hint and one ratio.

@@ -1,8 +1,10 @@
-// Loading a 6000 x 4000 JPEG with a 1920 x 1080 size hint (LoadPictureToBitmap32)
-// against libjpeg-turbo decoding the same file itself with tjDecompress2 at
-// the nearest scale that covers the hint. The loader asks Qt's reader for its
-// fast path (quality below 50: the fast integer DCT without fancy
-// upsampling), so the peer decodes with the same flags. Prints the ratio.
+// Loading a 6000 x 4000 JPEG with a size hint (LoadPictureToBitmap32) against
+// libjpeg-turbo decoding the same file itself with tjDecompress2, once at the
+// nearest scale that covers the hint and once at the scale the loader uses.
+// The hints are chosen so that each scale of the loader (1/1, 1/2, 1/4 and
+// 1/8) is measured. The loader asks Qt's reader for its fast path (quality
+// below 50: the fast integer DCT without fancy upsampling), so the peer
+// decodes with the same flags. Prints both ratios for every hint.
 #include "ImageUtils.h"
 
 #include <QCoreApplication>
@@ -23,21 +25,34 @@
 
 namespace {
 
-const int kHintW = 1920, kHintH = 1080;
+const int kPictureW = 6000, kPictureH = 4000;
+
+// The size hints measured; each makes the loader decode at another scale.
+struct THint {
+    int w, h;
+};
+const THint kHints[] = {
+    {3840, 2160}, // 1/1: no reduced scale covers it
+    {1920, 1080}, // 1/2
+    {1280, 720},  // 1/4
+    {640, 360},   // 1/8
+};
+
 QString jpegFile;
 QByteArray jpegData;
 
 // A photo-like picture: smooth gradients with some texture, so the JPEG has
 // realistic entropy.
 void makePicture(const QString& name) {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(kPictureW, kPictureH, QImage::Format_RGB32);
     uint32_t noise = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             noise = noise * 1103515245u + 12345u;
             const int n = int((noise >> 16) & 15);
-            line[x] = qRgb((x * 255 / 6000 + n) & 255, (y * 255 / 4000 + n) & 255, ((x + y) / 40 + n) & 255);
+            line[x] = qRgb((x * 255 / kPictureW + n) & 255, (y * 255 / kPictureH + n) & 255,
+                           ((x + y) / 40 + n) & 255);
         }
     }
     QImageWriter writer(name, "jpeg");
@@ -45,10 +60,16 @@
     writer.write(image);
 }
 
+// The hint a benchmark runs with: its two arguments.
+THint hintOf(const benchmark::State& state) {
+    return THint{int(state.range(0)), int(state.range(1))};
+}
+
 void BM_LoadPictureToBitmap32(benchmark::State& state) {
+    const THint hint = hintOf(state);
     for (auto _ : state) {
         TBitmap32 bitmap;
-        const QString error = LoadPictureToBitmap32(&bitmap, jpegFile, kHintW, kHintH);
+        const QString error = LoadPictureToBitmap32(&bitmap, jpegFile, hint.w, hint.h);
         if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
         benchmark::DoNotOptimize(bitmap.Bits());
         state.counters["width"] = bitmap.Width();
@@ -79,17 +100,30 @@
     tjDestroy(handle);
 }
 
+// Whether the picture decoded at the scale is at least as large as the hint.
+bool covers(const tjscalingfactor& factor, const THint& hint) {
+    return TJSCALED(kPictureW, factor) >= hint.w && TJSCALED(kPictureH, factor) >= hint.h;
+}
+
+// The scale the loader uses: the smallest of libjpeg's classic 1/8, 1/4 and
+// 1/2 that covers the hint, the picture's own size when none does.
+tjscalingfactor loaderFactor(const THint& hint) {
+    for (const int denom : {8, 4, 2}) {
+        const tjscalingfactor factor{1, denom};
+        if (covers(factor, hint)) return factor;
+    }
+    return tjscalingfactor{1, 1};
+}
+
 // The nearest of libjpeg-turbo's scaling factors that still covers the hint.
-tjscalingfactor nearestCoveringFactor() {
+tjscalingfactor nearestCoveringFactor(const THint& hint) {
     int count = 0;
     tjscalingfactor* factors = tjGetScalingFactors(&count);
     tjscalingfactor best{1, 1};
     double bestScale = 1e9;
     for (int i = 0; i < count; ++i) {
-        const int sw = TJSCALED(6000, factors[i]);
-        const int sh = TJSCALED(4000, factors[i]);
         const double scale = double(factors[i].num) / factors[i].denom;
-        if (sw >= kHintW && sh >= kHintH && scale < bestScale) {
+        if (covers(factors[i], hint) && scale < bestScale) {
             best = factors[i];
             bestScale = scale;
         }
@@ -97,21 +131,31 @@
     return best;
 }
 
+std::string scaleText(const tjscalingfactor& f) {
+    return std::to_string(f.num) + "/" + std::to_string(f.denom);
+}
+
 void BM_TurboJpegNearestScale(benchmark::State& state) {
-    const tjscalingfactor f = nearestCoveringFactor();
-    state.SetLabel(std::to_string(f.num) + "/" + std::to_string(f.denom));
+    const tjscalingfactor f = nearestCoveringFactor(hintOf(state));
+    state.SetLabel(scaleText(f));
     turbo(state, f.num, f.denom);
 }
 
-// The same scale the loader uses (libjpeg's classic 1/2, 1/4, 1/8 set).
 void BM_TurboJpegSameScale(benchmark::State& state) {
-    state.SetLabel("1/2");
-    turbo(state, 1, 2);
+    const tjscalingfactor f = loaderFactor(hintOf(state));
+    state.SetLabel(scaleText(f));
+    turbo(state, f.num, f.denom);
 }
 
-BENCHMARK(BM_LoadPictureToBitmap32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TurboJpegNearestScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TurboJpegSameScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Runs a benchmark once for each hint, named "BM_X/1920/1080".
+void withEveryHint(benchmark::internal::Benchmark* bench) {
+    for (const THint& hint : kHints) bench->Args({hint.w, hint.h});
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_LoadPictureToBitmap32)->Apply(withEveryHint);
+BENCHMARK(BM_TurboJpegNearestScale)->Apply(withEveryHint);
+BENCHMARK(BM_TurboJpegSameScale)->Apply(withEveryHint);
 
 } // namespace
 
@@ -124,10 +168,17 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_LoadPictureToBitmap32", "BM_TurboJpegNearestScale",
-                        "LoadPictureToBitmap32 / libjpeg-turbo at the nearest covering scale");
-    reporter.printRatio("BM_LoadPictureToBitmap32", "BM_TurboJpegSameScale",
-                        "LoadPictureToBitmap32 / libjpeg-turbo at the same scale (1/2)");
+    for (const THint& hint : kHints) {
+        const std::string w = std::to_string(hint.w), h = std::to_string(hint.h);
+        const std::string args = "/" + w + "/" + h;
+        const std::string nearest = "LoadPictureToBitmap32 / libjpeg-turbo at the nearest covering scale (" +
+                                    scaleText(nearestCoveringFactor(hint)) + "), hint " + w + " x " + h;
+        const std::string same = "LoadPictureToBitmap32 / libjpeg-turbo at the same scale (" +
+                                 scaleText(loaderFactor(hint)) + "), hint " + w + " x " + h;
+        reporter.printRatio("BM_LoadPictureToBitmap32" + args, "BM_TurboJpegNearestScale" + args,
+                            nearest.c_str());
+        reporter.printRatio("BM_LoadPictureToBitmap32" + args, "BM_TurboJpegSameScale" + args, same.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
